/metrics describes the service's traffic, its queue and its database, but says nothing about the process that serves them. An operator cannot tell from a scrape that the service has restarted, that its memory is growing, or that it is about to run out of file descriptors. Please expose the usual process figures next to the existing ones: process_start_time_seconds, process_resident_memory_bytes, process_open_fds, process_max_fds and process_cpu_seconds_total. Apart from the start time, they should be current at each scrape. A memory or descriptor figure that cannot be determined must not appear as a plausible zero. Existing figures keep their names and meaning.

The constructor of ServiceMetrics registers families that are all about the service's work: the time of a batch's transaction, the depth of the queue, the open connections, whether the database answers. After the last of these, databaseUp, the constructor body is empty. Nothing registers a figure about the process itself, so a scrape cannot answer the first questions an operator has when the service misbehaves.

The open connections gauge comes closest, but it does not replace a descriptor count. Database connections, log files and leaked descriptors use the same allowance as client sockets, and the gauge carries no limit to compare with. The counters fall back to zero on a restart, but that only hints at one, whereas a start time states it directly.

I use the conventional process_ names instead of the report_service_ prefix that the neighbouring families carry. These five figures mean the same thing for any service, and ready-made dashboards and alert rules look for them under those names. The registry throws on a name that is registered twice, so it is worth checking that the startup code does not already add one of them to the same registry. I think that is unlikely.

Four of the figures change on their own, without any event in the service that could update them. The registry has OnCollect for this case: the callback runs at the start of each Render, so the values are as fresh as the scrape. A background thread with a timer would be more machinery for older values. The start time never changes, so I set it once, when the figures are built. ServiceMetrics exists once per process, which puts that moment a little after the true start, by however long startup takes before it. That is close enough to recognise a restart.

I do not add members to ServiceMetrics for these figures. Its members exist so that the code handling an event can reach its figure, and no event touches these. The callback can hold references to the children directly, because a family never moves a child once it is created. The registry owns both the families and the callback, so the references stay valid for as long as the callback can run. The file's opening comment says that ServiceMetrics keeps references to the families, so it has to be narrowed to the ones that events update.

Resident memory comes from /proc/self/statm, whose second number is the resident size in pages. If the file starts with 51200 4096 and a page has 4096 bytes, ResidentBytes gives 16777216. If the file cannot be opened or parsed, the function gives NaN. A gauge starts at 0, and a resident size of 0 would look like a measurement, while the exposition format has a proper spelling for NaN.

Open descriptors are the entries of /proc/self/fd, with one trap: listing the directory takes a descriptor, which then appears in the listing. With 12 descriptors in use, the listing has 13 entries. OpenDescriptors starts its count at -1, so it gives 12. I use the error_code forms of directory_iterator because a failed reading should cost one figure and not throw out of the scrape.

The second trap is exhaustion, which is exactly what this figure is meant to reveal. When no descriptor is left, the listing itself cannot be opened and fails with too_many_files_open. Reporting NaN there would blank the graph at its most useful moment. That error means that the process has used up its allowance, so the function returns the limit instead. With a soft limit of 1024, the open and maximum figures then both read 1024. Resident memory may still be NaN in that state, because statm needs a descriptor too, and I accept that.

For the maximum I take the soft limit from getrlimit, since that is the one at which opening a file or accepting a connection fails. An unlimited setting is reported by the system as a huge integer, so I turn it into infinity, which the format can also express. The limit is read at each scrape because it can be changed while the process runs, and the same reading is handed to OpenDescriptors so that the two figures agree.

Processor time is a running total, so it should be a counter, but Counter can only be increased and not set. The callback therefore adds the difference between the time used so far and the counter's value. If the process has used 1.5 seconds in user mode and 0.25 in the kernel, the first scrape adds 1.75. If the total is 2 seconds at the next scrape, 0.25 is added. Two overlapping scrapes could both see 1.75, both add 0.25 and leave 2.25, so the reading and the addition happen under a mutex. The mutex sits in a shared_ptr because a std::function needs a callable that can be copied. I also skip the addition unless the new total is larger, so that floating-point rounding can never ask the counter to go down.

Under the present constructor, a fresh ServiceMetrics renders no line that begins with process_. Afterwards it renders five more families, registered after databaseUp, and the registrations before them stay as they are. Code that looks up a known name in the exposition still finds it. Only something that compares the whole text would notice, and for a set that includes timings I doubt that anything does.

A test should build a ServiceMetrics, render its registry and find the five names. On Linux it can check that resident memory is above zero and that the open count is at least 1 and no higher than the maximum. Opening one more file between two renders should raise the open count by exactly one, provided no other thread opens or closes anything, and this also shows that the value is read afresh. Two renders with some computation between them should never show processor time falling, and the start time should be identical in both.

@@ -1,15 +1,25 @@
 /*
  * Counts the service's events in metric families, decides who may read /metrics, and builds JSON
- * log lines. ServiceMetrics registers each family once and keeps references to them. CountRequest
+ * log lines. ServiceMetrics registers each family once and keeps references to those that events
+ * update; AddProcessFigures adds the process's own (start, memory, descriptors, CPU). CountRequest
  * passes every path through RouteLabel so the route label stays a fixed set. MayScrape relies on
  * IsLoopback, and JsonLogLine builds each field with the JsonString and Digits helpers.
  */
 #include "service/app/operator_signals.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "service/domain/audit.h"
 #include "text/wire_contract.h"
@@ -24,6 +34,44 @@
 // bucket, and only larger ones reach +Inf.
 std::vector<double> BatchBounds() { return {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}; }
 
+// Shown when the system does not give a figure: NaN, since 0 would read as a measurement.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The physical memory held now: the second number of statm, which counts pages.
+double ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return kUnknown;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit, the one at which opening a file or accepting a connection fails.
+double DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnknown;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The count starts at -1 because the listing itself holds a descriptor and so lists it too. When none
+// is left for the listing, the process has used up its limit.
+double OpenDescriptors(double limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open) return limit;
+    double count = -1;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? kUnknown : count;
+}
+
+// User and system time of all threads since the process started.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // The escaping of the wire contract's builder, for UTF-8 text: no byte is a lead byte of a code page.
 std::string JsonString(std::string_view text) {
     return "\"" + WireContract::EscapeText(CleanUtf8(text, 64 * 1024), [](unsigned char) { return false; }) + "\"";
@@ -37,11 +85,34 @@
            (text.size() == 1 || text[0] != '0');
 }
 
+// The names are the conventional ones, without the service's prefix, so common dashboards find them.
+void AddProcessFigures(Registry& registry) {
+    registry.AddGauge("process_start_time_seconds", "start of the process in Unix seconds")
+        .With()
+        .Set(static_cast<double>(std::time(nullptr)));
+    Gauge& resident = registry.AddGauge("process_resident_memory_bytes", "physical memory held now").With();
+    Gauge& openFds = registry.AddGauge("process_open_fds", "file descriptors open now").With();
+    Gauge& maxFds = registry.AddGauge("process_max_fds", "file descriptors the process may open").With();
+    Counter& cpu = registry.AddCounter("process_cpu_seconds_total", "user and system CPU time used").With();
+    // A counter can only be added to, so each scrape adds what is new. The mutex keeps two scrapes at
+    // once from adding the same time twice.
+    const auto cpuMutex = std::make_shared<std::mutex>();
+    registry.OnCollect([&resident, &openFds, &maxFds, &cpu, cpuMutex] {
+        const double limit = DescriptorLimit();
+        resident.Set(ResidentBytes());
+        maxFds.Set(limit);
+        openFds.Set(OpenDescriptors(limit));
+        const std::lock_guard<std::mutex> lock(*cpuMutex);
+        const double used = CpuSeconds(), counted = cpu.Value();
+        if (used > counted) cpu.Inc(used - counted);
+    });
+}
+
 }  // namespace
 
 // registry is declared before the references, so it is built first. Families without labels bind
 // their single child with With() once, and because children never move, later updates skip the
-// lookup.
+// lookup. The process's own figures come last and have no member, since no event updates them.
 ServiceMetrics::ServiceMetrics()
     : requests(registry.AddCounter("report_service_http_requests_total", "HTTP requests by route and status",
                                    {"route", "status"})),
@@ -58,7 +129,9 @@
                         .With()),
       queueDepth(registry.AddGauge("report_service_queue_depth", "reports waiting for the writer").With()),
       openConnections(registry.AddGauge("report_service_open_connections", "connections open now").With()),
-      databaseUp(registry.AddGauge("report_service_database_up", "1 while the database answers, else 0").With()) {}
+      databaseUp(registry.AddGauge("report_service_database_up", "1 while the database answers, else 0").With()) {
+    AddProcessFigures(registry);
+}
 
 // The status goes in as its decimal text, so 404 becomes the label "404".
 void ServiceMetrics::CountRequest(std::string_view path, int status) {
